The answer parser's tests always use "{|}" as the delimiter, both in the request's tag and in the answer text. A parser that ignored the tag's delimiter would still pass. The table of answers also compares the record kinds, but not what the records carry, such as the id found or the error message.

Please run the table of answers with a second delimiter as well. Check the ids, error messages and remaining downloads that records carry, and more of a subtitle record's fields, including a release name that contains delimiter characters. The existing expectations must stay.

The delimiter is an input to the parser: SearchJobTag has an sDelimiter member, and Parse takes the tag together with the output text. The tests never vary that input. Both answers() and subtitleRecordFields() build their tag with QStringLiteral("{|}"), and the text they parse is written with the same three characters.

That leaves a real gap. Suppose Parse split every line at a fixed "{|}" and never read tag.sDelimiter. Both tests would still pass, because the fixed value and the tag's value are the same. The tests therefore cannot tell whether the tag's delimiter has any effect.

The second gap is in what answers() compares. It checks the joined kinds, sParseError and the result of AnswersList. None of these shows the id in a movieinfo or guessit record, the message in an error record or the downloads left in a saved record. A parser that took the id from the wrong field would still produce the right kind, so this table would not notice.

The two gaps belong together. Under a second delimiter, the interesting question is whether each line is cut in the right places, and the kind alone depends mainly on the first field and the number of fields. Comparing values taken from later fields is a much better check of the splitting.

The table of answers already covers the forms of an answer, so I want to reuse it and not copy it. Its rows can stay written with "{|}", and a small helper, WithDelimiter, replaces that text by the delimiter under test just before parsing. ParseRow does this for the current row and puts the same delimiter into the tag, so the text and the tag always agree.

One alternative is a loop over both delimiters inside answers(). I decide against it because a failing comparison would name the row but not the delimiter. A separate slot, answersWithAnotherDelimiter(), which takes its rows from answers_data(), puts that information in the name of the failing test. The comparisons move into CheckAnswer, which both slots call, so neither can drift away from the other. Another alternative is a delimiter parameter on Subtitle, but that would help only with subtitle lines and not with the error, guessit, movieinfo and savedsrt lines.

For the second delimiter I choose "[#]". It has the same length as "{|}" but no character in common with it, so a parser that splits at a fixed "{|}", or at a lone "|", finds nothing to split. None of the outputs I add contains "[#]" before the replacement, so the replacement does not create extra fields by accident.

Take a list answer made of Subtitle("12345678") followed by Subtitle("133093"). At present, a tag with "{|}" and a comparison of kinds would give "subtitle,subtitle", which would be the same if the two ids were swapped. The new value check expects "12345678,0133093", so it covers the order of the records and the padding of the shorter id. With "[#]" in the tag and in the text, the expected value is the same. If the parser ignored the tag, each line would be one long field of an unknown kind, and the values would come out as an empty string.

A second example is "error{|}Connection timed out". The kind comparison sees "error" whatever text the record holds. The new check expects "Connection timed out", and in the second run the parser receives "error[#]Connection timed out" and must deliver the same message. This matters because the message is the only thing that tells one error record from another.

Values needs one rule per kind. A subtitle record gives oSub.sIdImdb, a movieinfo or guessit record gives sImdb7, an error record gives sText, and a saved record gives sQuota. A nothing-found record has no value of its own and contributes an empty string. The record's declaration describes these members in the same terms, and it describes sImdb7 as the 7-digit form, so "133093" and "00133093" must both come out as "0133093".

I leave two members out of the new checks. The guessit record also echoes the query in sText, but my sample line holds both "x" and "the matrix", and which of them is the echo still has to be checked. A saved record's sPath may be empty under some condition, and that condition has to be checked too. The quota has no such doubt for the sample line, because 19 is the only field there that reads as a number of downloads left and the other numbers are 1, 2 and 1.

subtitleRecordFields() at present checks the two ids, the tag's text and the shell id. The sample line also holds "eng", "en", "5" and "trusted", which clearly match sLangId, sIso639, sDownlds and sUserRank. Checking them, together with the release name, covers fields on both sides of the IMDb id, so a shift by one position is noticed.

The release name is the field where delimiter characters are most likely to turn up, because it is free text. With "{|}" in the tag, "A {B | C}" contains all three characters but not the delimiter itself, so it must stay one field. The same holds for "A [B # C]" with "[#]". The strongest case is "A{|}B" with "[#]" in the tag: only a parser that really uses the tag's delimiter keeps it whole. For that case the release name has to go into the line after the delimiter is replaced, because otherwise WithDelimiter would rewrite it as well.

No existing expectation changes. The "{|}" run of the table still uses the tag id 0133093 and the shell id 77, and it compares the same three results. The comment on the table has to say that its outputs are written with "{|}" and converted before parsing, and the opening comment should mention the two delimiters. The new expectations rest on the declared meaning of the members, so a failure would point at the parser and not at a formatting detail of the tests.

@@ -1,5 +1,6 @@
 // The Search page's plain rules: which id texts count, the answer parser
-// over a table of answers, and the request forms with awkward texts.
+// over a table of answers with two delimiters, and the request forms with
+// awkward texts.
 #include "common/TestMain.h"
 
 #include "search/SearchAnswerParser.h"
@@ -27,6 +28,44 @@
     return kinds.join(QLatin1Char(','));
   }
 
+  // The value that matters most in each record, in order and joined by commas: the id of a
+  // subtitle, movieinfo or guessit record, the message of an error, the downloads left of a save.
+  static QString Values(const SearchAnswer &answer)
+  {
+    QStringList values;
+    for (const SearchAnswerRecord &record : answer.oRecords) {
+      switch (record.eKind) {
+      case SearchAnswerRecord::Subtitle:
+        values << record.oSub.sIdImdb;
+        break;
+      case SearchAnswerRecord::MovieInfo:
+      case SearchAnswerRecord::GuessIt:
+        values << record.sImdb7;
+        break;
+      case SearchAnswerRecord::Error:
+        values << record.sText;
+        break;
+      case SearchAnswerRecord::Saved:
+        values << record.sQuota;
+        break;
+      case SearchAnswerRecord::NothingFound:
+        values << QString();
+        break;
+      }
+    }
+    return values.join(QLatin1Char(','));
+  }
+
+  // A delimiter that shares no character with "{|}".
+  static QString OtherDelimiter() { return QStringLiteral("[#]"); }
+
+  // The tests write their answers with "{|}"; this gives the same answer with another delimiter.
+  static QString WithDelimiter(QString text, const QString &delimiter)
+  {
+    text.replace(QStringLiteral("{|}"), delimiter);
+    return text;
+  }
+
   // Builds a subtitle answer line of 15 "{|}"-joined fields: kind, then values, with index 3 the
   // file id 9001, index 7 the given IMDb id and the last two empty. A smaller fields count drops
   // fields from the end; for example, 14 removes one trailing empty field.
@@ -39,6 +78,35 @@
     while (f.size() > fields)
       f.removeLast();
     return f.join(QStringLiteral("{|}"));
+  }
+
+  // Parses the current row's "output" for its "kind", with the delimiter given both in the tag and
+  // in the text. The tag carries the id 0133093; 77 is the shell id handed to Parse.
+  static SearchAnswer ParseRow(const QString &delimiter)
+  {
+    QFETCH(int, kind);
+    QFETCH(QString, output);
+    const SearchJobTag tag{SearchJobTag::Kind(kind), QStringLiteral("0133093"), delimiter, QString(), QString()};
+    return SearchAnswerParser::Parse(tag, 77, WithDelimiter(output, delimiter));
+  }
+
+  // Checks the current row of answers_data.
+  static void CheckAnswer(const QString &delimiter)
+  {
+    QFETCH(QString, records);
+    QFETCH(QString, parseError);
+    QFETCH(bool, answersList);
+    const SearchAnswer answer = ParseRow(delimiter);
+    QCOMPARE(Kinds(answer), records);
+    QCOMPARE(answer.sParseError, parseError);
+    QCOMPARE(SearchAnswerParser::AnswersList(answer), answersList);
+  }
+
+  // Checks the current row of recordValues_data.
+  static void CheckValues(const QString &delimiter)
+  {
+    QFETCH(QString, values);
+    QCOMPARE(Values(ParseRow(delimiter)), values);
   }
 
 private slots:
@@ -76,7 +144,8 @@
   void answers_data()
   {
     // Each row gives the job kind as an int, the helper output, the expected record kinds joined
-    // by commas, the parse error text and whether the answer counts as answering the list.
+    // by commas, the parse error text and whether the answer counts as answering the list. The
+    // output is written with "{|}", which ParseRow replaces by the delimiter under test.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("records");
@@ -130,32 +199,91 @@
 
   void answers()
   {
-    QFETCH(int, kind);
-    QFETCH(QString, output);
-    QFETCH(QString, records);
-    QFETCH(QString, parseError);
-    QFETCH(bool, answersList);
-    // The tag carries the job kind, the id 0133093 and the "{|}" delimiter; 77 is the shell id
-    // handed to Parse.
-    const SearchJobTag tag{SearchJobTag::Kind(kind), QStringLiteral("0133093"), QStringLiteral("{|}"), QString(), QString()};
-    const SearchAnswer answer = SearchAnswerParser::Parse(tag, 77, output);
-    QCOMPARE(Kinds(answer), records);
-    QCOMPARE(answer.sParseError, parseError);
-    QCOMPARE(SearchAnswerParser::AnswersList(answer), answersList);
+    CheckAnswer(QStringLiteral("{|}"));
+  }
+
+  // The same table once more: the delimiter comes from the tag, so another one changes no result.
+  void answersWithAnotherDelimiter_data()
+  {
+    answers_data();
+  }
+
+  void answersWithAnotherDelimiter()
+  {
+    CheckAnswer(OtherDelimiter());
+  }
+
+  // Only the whole delimiter of the tag separates fields: its single characters, or the delimiter
+  // of another request, are part of the release name.
+  void subtitleRecordFields_data()
+  {
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("release");
+    QTest::newRow("usual delimiter") << "{|}" << "Release.9001";
+    QTest::newRow("another delimiter") << OtherDelimiter() << "Release.9001";
+    QTest::newRow("characters of the usual one") << "{|}" << "A {B | C}";
+    QTest::newRow("characters of the other one") << OtherDelimiter() << "A [B # C]";
+    QTest::newRow("the usual one is plain text") << OtherDelimiter() << "A{|}B";
   }
 
   void subtitleRecordFields()
   {
+    QFETCH(QString, delimiter);
+    QFETCH(QString, release);
     // The tag's id has 8 digits while the line's id has 6. The record pads the line's id to
     // 0133093, sTag keeps the tag's own text, and sShellId is 77 as text.
-    const SearchJobTag tag{SearchJobTag::List, QStringLiteral("00133093"), QStringLiteral("{|}"), QString(), QString()};
-    const SearchAnswer answer = SearchAnswerParser::Parse(tag, 77, Subtitle("133093"));
+    const SearchJobTag tag{SearchJobTag::List, QStringLiteral("00133093"), delimiter, QString(), QString()};
+    // The release name goes in after the delimiter, so that a "{|}" inside it stays as it is.
+    QString line = WithDelimiter(Subtitle("133093"), delimiter);
+    line.replace(QStringLiteral("Release.9001"), release);
+    const SearchAnswer answer = SearchAnswerParser::Parse(tag, 77, line);
     QCOMPARE(answer.oRecords.size(), 1);
     const structSubList &sub = answer.oRecords.first().oSub;
     QCOMPARE(sub.sIdImdb, QStringLiteral("0133093"));
     QCOMPARE(sub.sIdSubtitleFile, QStringLiteral("9001"));
     QCOMPARE(sub.sTag, QStringLiteral("00133093"));
     QCOMPARE(sub.sShellId, QStringLiteral("77"));
+    QCOMPARE(sub.sLangId, QStringLiteral("eng"));
+    QCOMPARE(sub.sIso639, QStringLiteral("en"));
+    QCOMPARE(sub.sMovieReleaseName, release);
+    QCOMPARE(sub.sDownlds, QStringLiteral("5"));
+    QCOMPARE(sub.sUserRank, QStringLiteral("trusted"));
+  }
+
+  // What the records carry, in the form that Values gives. Ids come out in the 7-digit form,
+  // whichever form the line has.
+  void recordValues_data()
+  {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("values");
+    const int list = SearchJobTag::List;
+    QTest::newRow("subtitles in order") << list << Subtitle("12345678") + "\n" + Subtitle("133093")
+                                        << "12345678,0133093";
+    QTest::newRow("error message") << list << "error{|}Connection timed out" << "Connection timed out";
+    QTest::newRow("error before a subtitle") << list << "error{|}Connection timed out\n" + Subtitle("00133093")
+                                             << "Connection timed out,0133093";
+    QTest::newRow("guessit id") << int(SearchJobTag::GuessIt) << "guessit{|}x{|}133093{|}the matrix" << "0133093";
+    QTest::newRow("guessit id of 8 digits")
+      << int(SearchJobTag::GuessIt) << "guessit{|}x{|}00133093{|}the matrix" << "0133093";
+    QTest::newRow("movieinfo id")
+      << int(SearchJobTag::Info) << "movieinfo{|}a{|}b{|}133093{|}4{|}5{|}6{|}7{|}8{|}9{|}10" << "0133093";
+    QTest::newRow("downloads left") << int(SearchJobTag::Get) << "savedsrt{|}1{|}2{|}1{|}/tmp/a.srt{|}19" << "19";
+  }
+
+  void recordValues()
+  {
+    CheckValues(QStringLiteral("{|}"));
+  }
+
+  void recordValuesWithAnotherDelimiter_data()
+  {
+    recordValues_data();
+  }
+
+  void recordValuesWithAnotherDelimiter()
+  {
+    CheckValues(OtherDelimiter());
   }
 
   // Outside texts reach the helper as one argument each, unchanged.
